The file table takes entries in two ways. `add` copies the path it is given, and `adopt` takes over a path made on the heap. The tests only use `add`, so a fault in `adopt` would go unnoticed, and so would an `add` that kept a reference to the caller's path.

Please cover both ownership rules. Entries given through `adopt` should be checked across growth, in lookups, in the chain of a repeated path, when they arrive after a lookup, and on release. The checks that exist today must stay as strict as they are.

`IsoFileTable` has two ways in, and they differ in who owns the path. `add` takes a `const Dir&` and is documented to copy it. `adopt` takes a `Dir*` made on the heap, keeps it, and deletes it when the entry cannot be added. The tests fill their tables with `table.add(imagePath(...), ...)`, and `adopt` is not called at all. An `adopt` that copied its argument and leaked the original, or that recorded the wrong offset, would pass everything.

The copying side of `add` is also weakly covered. Each call passes a temporary from `imagePath`, so no test holds a path that it changes after the call. I want one case where the caller's `Dir` stays alive and takes another text, because that shows directly that the entry does not follow the caller's object.

I considered running every existing case twice, once for each way of adding, with a parameterised fixture. That would duplicate the `add` runs under new names, and the macro that instantiates such a fixture differs between GoogleTest releases. It would also hide the one check that matters only to `adopt`, namely that the stored pointer is the very pointer handed in. Plain tests beside the present ones say this more directly, so I only add a small `heapPath` helper next to `imagePath`.

The main new case adopts 2500 paths and remembers each pointer. `IsoFileTable::growth` is 1000, so 2500 entries should force the array to grow more than once. For a sample of positions, the case compares `entry.path` with the remembered pointer and then checks the text, the offset, the size and the `replaced` flag. For position 499 the entry must hold `paths[499]`, the text `D\F499.BIN`, the offset 499 * 2048 = 1021952 and the size 499. Comparing pointers is sound here because the entry stores a `Dir*` and the table takes over the object, so growing the array has no reason to move the `Dir` itself.

The matching case for `add` builds a `Dir` for `A.BIN`, adds it, and then assigns `B.BIN` to the caller's object. The entry must still read `A.BIN`, its pointer must differ from the address of the local `Dir`, and `find("B.BIN")` must give null. If `add` stored the address instead, the pointer and text checks would both fail. I make the assignment before the first lookup on purpose, since the index is made at that point and would otherwise have read the old text already.

For repeated paths, the present test walks the chain of `A.BIN` with a loop of its own and expects the sizes 1, 3 and 4. I need the same walk in a second test, so it moves into `sizesOfPath`, which starts at `indexOf` and follows `nextOfPath` until it gets a negative position. The walk is unchanged. I then adopt a further `A.BIN` of size 5 after the entry of size 4, so the expected list becomes 1, 3, 4, 5. The three earlier sizes are still required in the same order, and an adopted entry must now join a chain that `add` began.

The index is brought up to date by the lookups, so arriving after a lookup is a case of its own. In the test for that, the second `A.BIN` sits at position 3001 and ends its chain. After that check I adopt `E\NEW.BIN` and one more `A.BIN`. The first must be found at position 3002, and the chain of `A.BIN` must give the sizes 1, 2 and 4. The existing check that position 3001 has no successor stays before these calls, because it would no longer hold after them.

The release test holds a single copied entry today. I give it an adopted `DATA\B.BIN` as well, and after `release` the count must be 0 and neither path may be found. These checks cannot prove that the adopted `Dir` is destroyed exactly once. A double delete would probably crash the test, while a leak would need a leak checker to show up. I do not want to add a counting subclass of `Dir` for that, since it would test the language more than the table.

One part of the contract remains untested: `adopt` deletes the path when the table cannot grow. Provoking that would mean making an allocation fail inside the table, and its interface offers no means of doing so. Everything I add follows from the documented behaviour of the table, so the new cases should pass with the program as it stands, and no other file has to change.

@@ -10,6 +10,19 @@
 
 Dir imagePath(const std::string& text) {
   return Dir(text.c_str(), false, file);
+}
+
+// A path on the heap, for the table to take over.
+Dir* heapPath(const std::string& text) {
+  return new Dir(text.c_str(), false, file);
+}
+
+// The sizes of the entries of a path, in the order of its chain.
+std::vector<uint32_t> sizesOfPath(const IsoFileTable& table, const char* pathText) {
+  std::vector<uint32_t> sizes;
+  for (int32_t i = table.indexOf(pathText); i >= 0; i = table.nextOfPath(i))
+    sizes.push_back(table.entry(i).size);
+  return sizes;
 }
 
 TEST(IsoFileTableTest, KeepsEntriesInOrderAcrossGrowth) {
@@ -29,6 +42,37 @@
   EXPECT_EQ(&table.entry(1999), table.find("D\\F1999.BIN"));
 }
 
+TEST(IsoFileTableTest, AdoptKeepsTheVeryPathAcrossGrowth) {
+  IsoFileTable table;
+  ASSERT_TRUE(table.create());
+  std::vector<Dir*> paths;
+  for (uint32_t i = 0; i < 2500; i++) {
+    paths.push_back(heapPath("D\\F" + std::to_string(i) + ".BIN"));
+    ASSERT_TRUE(table.adopt(paths[i], uint64_t(i) * 2048, i));
+  }
+  ASSERT_EQ(2500u, table.getCount());
+  for (uint32_t i = 0; i < 2500; i += 499) {
+    const IsoFileEntry& entry = table.entry(i);
+    EXPECT_EQ(paths[i], entry.path);
+    EXPECT_EQ("D\\F" + std::to_string(i) + ".BIN", std::string(entry.path->pathText().text()));
+    EXPECT_EQ(uint64_t(i) * 2048, entry.offset);
+    EXPECT_EQ(i, entry.size);
+    EXPECT_EQ(0, entry.replaced);
+  }
+}
+
+TEST(IsoFileTableTest, AddKeepsACopyOfThePath) {
+  IsoFileTable table;
+  ASSERT_TRUE(table.create());
+  Dir path = imagePath("A.BIN");
+  ASSERT_TRUE(table.add(path, 0, 1));
+  path.assign("B.BIN", file);  // before the first lookup makes the index
+  EXPECT_NE(&path, table.entry(0).path);
+  EXPECT_EQ("A.BIN", std::string(table.entry(0).path->pathText().text()));
+  EXPECT_EQ(&table.entry(0), table.find("A.BIN"));
+  EXPECT_EQ(nullptr, table.find("B.BIN"));
+}
+
 TEST(IsoFileTableTest, FindGivesTheFirstEntryOfARepeatedPath) {
   IsoFileTable table;
   ASSERT_TRUE(table.create());
@@ -39,11 +83,9 @@
   EXPECT_EQ(1u, table.find("A.BIN")->size);
   EXPECT_EQ(2u, table.find("DATA\\A.BIN")->size);
   table.add(imagePath("A.BIN"), 400 * 2048, 4);
+  table.adopt(heapPath("A.BIN"), 500 * 2048, 5);
   // The others of the path follow the first, in the order they came.
-  std::vector<uint32_t> sizes;
-  for (int32_t i = table.indexOf("A.BIN"); i >= 0; i = table.nextOfPath(i))
-    sizes.push_back(table.entry(i).size);
-  EXPECT_EQ(std::vector<uint32_t>({1, 3, 4}), sizes);
+  EXPECT_EQ(std::vector<uint32_t>({1, 3, 4, 5}), sizesOfPath(table, "A.BIN"));
   EXPECT_EQ(-1, table.nextOfPath(table.indexOf("DATA\\A.BIN")));
   EXPECT_EQ(nullptr, table.find("a.bin"));  // case counts: keys are made upper case first
   EXPECT_EQ(nullptr, table.find("DATA\\"));
@@ -66,15 +108,22 @@
   ASSERT_EQ(3001, second);
   EXPECT_EQ(2u, table.entry(uint32_t(second)).size);
   EXPECT_EQ(-1, table.nextOfPath(second));
+  // Adopted entries are taken in the same way.
+  ASSERT_TRUE(table.adopt(heapPath("E\\NEW.BIN"), 0, 3));
+  ASSERT_TRUE(table.adopt(heapPath("A.BIN"), 0, 4));
+  EXPECT_EQ(3002, table.indexOf("E\\NEW.BIN"));
+  EXPECT_EQ(std::vector<uint32_t>({1, 2, 4}), sizesOfPath(table, "A.BIN"));
 }
 
 TEST(IsoFileTableTest, ReleaseEmptiesTheTable) {
   IsoFileTable table;
   ASSERT_TRUE(table.create());
   table.add(imagePath("A.BIN"), 0, 0);
+  table.adopt(heapPath("DATA\\B.BIN"), 0, 1);
   table.release();
   EXPECT_EQ(0u, table.getCount());
   EXPECT_EQ(nullptr, table.find("A.BIN"));
+  EXPECT_EQ(nullptr, table.find("DATA\\B.BIN"));
   table.release();  // a second release is harmless
 }
 
